Callbacks that act on their own tween break it. A setter that kills its own tween with `complete` is called again with the final value, kills again, and recurses without end. When `Kill` is used outside a tick, a setter that ends its tween destroys the callable still running. An `OnUpdate` callback that installs another one does the same to itself. A completing kill should end the tween first, then deliver the final value and the completion once each, even if the setter kills the tween. An `OnUpdate` callback should be able to replace or clear itself.

`Kill` with `complete` keeps the tween live while it moves it to its end. It gets the `Data` pointer with `Get`, calls `begin` if the tween has not started, calls `apply` with 1.0f, looks the handle up again, calls `applyRaw` if there is one, and only then hands over to `Finish`. Every callable on that path can therefore still find its own tween through its handle or its id.

That is the cause of the recursion. Take a linear tween from 0 to 1 over one second, whose setter records the value and calls `Kill(true)` on its own handle once the value reaches 0.5. A tick of 0.6 calls the setter with 0.6, and the setter kills. `Kill` finds the tween and calls `apply` with 1.0f, so the setter receives 1 and kills again. The handle still resolves, so the setter receives 1 once more, and this goes on until the stack runs out.

The second fault concerns lifetime. `Remove` parks the slot only while `ticking_` is set; otherwise it assigns a fresh `Data` to the slot at once. If game code calls `Kill(true)` outside a tick and the setter makes a plain kill of the same tween, `Remove` empties the slot that holds the setter's own lambda while that lambda is still running. Whatever the lambda captured is gone when it continues. The second lookup in `Kill` protects only the code that follows the call, not the callable itself.

`begin` has the same weakness in a worse spot. For a tween killed during its delay, `Kill` calls `d->begin(*d)` and then `d->apply(*d, 1.0f)` with no check between them. If the getter ends the tween outside a tick, the slot has been reset, and the `apply` wrapper that is called next is empty.

The third fault is in `OnUpdate`. The method assigns the new function straight into `d->onUpdate`, and `InlineFunction` destroys its old callable on assignment. `Tick` runs `d.onUpdate()` from the slot, so a callback that installs its successor destroys itself in the middle of its call. Parking slots does not help, because the tween is not being removed.

For the completing kill I take the tween off the live list before any of its callables runs. From then on its handle finds nothing, so a nested kill is a no-op and the recursion cannot start. The header comment in `TweenManager.h` already says that handles stay valid after the tween ends, so game code can use one at that point without special care.

The callables still need somewhere to live after the removal, and the right place depends on `ticking_`. Outside a tick, `Remove` clears the slot, so I move the whole `Data` into a local first and run from that. Inside a tick I must not move anything, because the kill may come from the very `apply` or `begin` that `Tick` is running from the slot. There the parked slot keeps its contents until the tick ends, so running from it is safe.

I considered two narrower remedies. Setting `ticking_` during `Kill` would park the slot and fix the lifetime problem, but the tween would still be live and the recursion would remain. A "being completed" mark would need a new field in `Data`, or a borrowed meaning for an existing one. Removing the tween first solves both problems with the state that is already there.

With the new order, the example tick of 0.6 calls the setter with 0.6, then once with 1, where the nested kill finds nothing. The completion then runs once, and `Tick` sees that the handle in the slot is zero and moves on. Outside a tick, `Kill(true)` on a fresh tween whose setter makes a plain kill of it gives one call with 1 and one completion, and the lambda stays intact until `Kill` returns.

Two consequences are visible to callers. During the last setter call of a completing kill, `IsRunning` is now false and the chain setters have no effect. Also, a plain kill made by that setter no longer cancels the completion, since the completing kill has already been decided. I think this is the sensible reading of `complete`, and the comment on `IsRunning` should mention the new state.

The jump itself keeps its present rules. `begin` still runs only for a tween that has an `apply` and has not started. This matters for shakes, which use `applyRaw`: calling `begin` for them would draw random numbers that a completing kill does not draw today. `onUpdate` is still not called on this path. A plain kill goes directly to `Finish` with `complete` false, which is what it already amounts to.

For `onUpdate`, `Tick` moves the callable into a local, calls it there, and puts it back if the tween still runs and its slot is still empty. If the callback installed a successor, the slot is occupied, so the successor stays and is first called on the next tick. The callable moves between inline buffers, or its heap pointer changes hands, so a steady frame still allocates nothing.

That rule leaves one ambiguity: a callback that clears itself with an empty function would leave the slot empty, and the old callable would come back. `Tween::OnUpdate` therefore stores a call that does nothing when it receives an empty function. The slot then counts as occupied and the old callable is dropped. Given at any other time, an empty function behaves as before, apart from one trivial call per tick.

Tests should pin down the self-completing setter inside a tick, checking the recorded values 0.6 and 1 and a single completion. They should repeat it with a `Kill(true)` made outside a tick, once with a nested completing kill and once with a plain one, using a setter that reads a captured string after the kill. A getter that kills its tween during the delay deserves a case too. For `OnUpdate`, one callback should replace itself and another should clear itself, each reading its captures afterwards, with a second tick to show which callable runs.

@@ -5,6 +5,8 @@
  * looked up in a list sorted by number, so the handle of an ended tween simply finds nothing.
  * Callbacks may start or kill tweens in the middle of a tick, so removal then only zeroes the
  * slot's handle and parks the slot, and Tick checks that handle again after the calls it makes.
+ * A callback may also act on the very tween it belongs to. A completing Kill therefore takes the
+ * tween off before it calls anything, and onUpdate runs outside its slot, where it can be replaced.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -39,11 +41,17 @@
 // A count of 2 plays the tween three times. Tick looks at ping-pong first, so repeats have no
 // effect on a tween that has both.
 Tween& Tween::SetRepeat(int count) { TWEEN_SET(d->repeats = count); }
-Tween& Tween::OnUpdate(std::function<void()> fn) { TWEEN_SET(d->onUpdate = std::move(fn)); }
+// Tick puts a callable back after its call if it finds none in the slot. An empty fn is therefore
+// stored as a call that does nothing, so that a callback can clear itself for good.
+Tween& Tween::OnUpdate(std::function<void()> fn) {
+    if (!fn) fn = [] {};
+    TWEEN_SET(d->onUpdate = std::move(fn));
+}
 Tween& Tween::OnComplete(std::function<void()> fn) { TWEEN_SET(d->onComplete = std::move(fn)); }
 #undef TWEEN_SET
 
-// Also true while the tween is still waiting out its delay.
+// Also true while the tween is still waiting out its delay. Already false in the last setter call
+// that a completing Kill makes, as it is in onComplete; the setters above do nothing there either.
 bool Tween::IsRunning() const { return manager_ && manager_->Get(handle_) != nullptr; }
 void Tween::Kill(bool complete) {
     if (manager_) manager_->Kill(handle_, complete);
@@ -95,6 +103,8 @@
     if (ticking_) {
         freedInTick_.push_back(slot);
     } else {
+        // Destroys the callables at once, so none of them may be running from the slot. Outside a
+        // tick only Kill runs any, and it moves them out of the slot first.
         *slot = Data();
         free_.push_back(slot);
     }
@@ -112,20 +122,44 @@
     if (done) done();
 }
 
-// Completing jumps to eased progress 1, whatever the curve or the ping-pong leg, and does not call
-// onUpdate.
-void TweenManager::Kill(std::uint64_t handle, bool complete) {
-    Data* d = Get(handle);
-    if (!d) return;
-    if (complete && d->apply) {
+namespace {
+// Jumps to eased progress 1, whatever the curve or the ping-pong leg, and does not call onUpdate.
+// The tween must be off the live list already, so that nothing these calls do can reach it.
+void JumpToEnd(TweenManager::Data& d) {
+    if (d.apply) {
         // A tween killed during its delay has not read its start value yet, and apply computes
         // from it.
-        if (!d->started && d->begin) d->begin(*d);
-        d->apply(*d, 1.0f);
-    }
-    // Looked up again because apply runs outside code that may have ended the tween.
-    if (complete && (d = Get(handle)) && d->applyRaw) d->applyRaw(*d, 1.0f);
-    Finish(handle, complete);
+        if (!d.started && d.begin) d.begin(d);
+        d.apply(d, 1.0f);
+    }
+    if (d.applyRaw) d.applyRaw(d, 1.0f);
+}
+}  // namespace
+
+// A completing kill takes the tween off first and only then calls its callables. If a setter kills
+// its own tween, with or without `complete`, that inner kill finds nothing: the end value and the
+// completion still come exactly once.
+void TweenManager::Kill(std::uint64_t handle, bool complete) {
+    if (!complete) {
+        Finish(handle, false);
+        return;
+    }
+    auto it = Find(handle);
+    if (it == live_.end()) return;
+
+    // The callables have to outlive the removal. During a tick the parked slot keeps them, and they
+    // must stay there, since this kill may come from one that Tick is running out of that slot.
+    // Outside a tick Remove empties the slot, so they are moved here.
+    Data* d = it->data;
+    Data ended;
+    if (!ticking_) {
+        ended = std::move(*d);
+        d = &ended;
+    }
+    Remove(it);
+
+    JumpToEnd(*d);
+    if (d->onComplete) d->onComplete();
 }
 
 void TweenManager::Kill(const std::string& id, bool complete) {
@@ -228,8 +262,9 @@
             d.elapsed += dt;
         }
 
-        // Slots stay put (and killed ones keep their callables until the tick ends), so `d` outlives
-        // whatever the callbacks do; whether the tween still runs is asked again after each.
+        // Slots stay put (and killed ones keep begin and the apply callables until the tick ends), so
+        // `d` outlives whatever the callbacks do; whether the tween still runs is asked again after
+        // each.
         // A hair of tolerance, so a 0.2 s tween ends on the tenth 0.02 s frame despite float sums.
         const float duration = detail::reducedMotion && d.pingPongCycles != 0
                                    ? std::max(d.duration, Tweens::kCalmLegSeconds)
@@ -243,7 +278,14 @@
         const float leg = backwards ? 1.0f - p : p;
         if (d.apply) d.apply(d, Evaluate(d.ease, leg));
         if (runs() && d.applyRaw) d.applyRaw(d, leg);
-        if (runs() && d.onUpdate) d.onUpdate();
+        if (runs() && d.onUpdate) {
+            // Moved out for the call: the callback may give its own tween another onUpdate, and that
+            // assignment would destroy a callable still running from the slot.
+            InlineFunction<void()> update = std::move(d.onUpdate);
+            update();
+            // A callable found in the slot now was set during the call and takes over next tick.
+            if (runs() && !d.onUpdate) d.onUpdate = std::move(update);
+        }
         if (!runs() || p < 1.0f) continue;
 
         if (d.pingPongCycles != 0) {
